The profile picture sketches the follower where it stands at theta = 0, but nothing in the sketch says how it moves from there. The cam's turning sense has an arrow, while a reader must guess whether the follower slides along its stem or swings about a pivot, and which way is lift.

Show the lift direction with an arrow in the follower's dark green: straight for a sliding follower, curved about the pivot for an arm. It should scale with the base radius, and the reported extents should grow to hold it. The follower's own group and pictures without a follower should stay as they are.

The overlay today has two ingredients, the pitch curve and the follower's strokes. `profileOverlaySvg` writes the pitch curve if there is one and then wraps `overlay.follower` in a group with the id `follower`. The only arrow is the one `profileMarks` computes, and it describes the cam's turning sense. So the follower appears as a static outline, although `FollowerOutline` already says whether it swings, where its pivot is and where it rests.

That data is enough for a motion arrow. If `swings` is false, the follower slides along y, and since it stands on top of the cam, lift is upwards. If `swings` is true, it turns about `(pivotX, pivotY)`, and the only open question is the sense. A program starts at zero lift and may not go below it, so from theta = 0 the only motion worth drawing is the lifting one. One head is therefore enough, and a double-headed arrow would say less.

For the arm I don't want to assume that the pivot lies to the right of the cam. Lifting takes the roller away from the cam centre, so the sense can be found from the geometry. With the arm vector running from the pivot to the rest point, the squared distance from the origin grows under a counter-clockwise turn exactly when `pivotY * armX - pivotX * armY` is positive. Otherwise the arrow turns clockwise. This also holds if a design ever places the pivot elsewhere.

Placement matters because the arrow must not blur the sketch. For a sliding follower I continue the line of the stem: the shaft starts at `yMax`, the upper limit of the room the outline asks for, and runs a quarter of the base radius upwards at `restX`. Putting it beside the stem would need a sideways gap that suits a knife, a large roller and a wide flat face alike, and no single share of the base radius does that. Above the outline it cannot cross any of the follower's strokes.

For an arm, the shaft is an arc centred on the pivot at half the arm's length, starting on the line from pivot to roller centre and leaving it towards lift. Its length is also a quarter of the base radius, but I cap the sweep at 60°. Without the cap, an arm that is short beside the base radius would get an arc wrapping round its pivot, and that would read as a rotation mark rather than a direction.

I considered appending the arrow to `overlay.follower`, which would have been the shortest route. However, that string ends up in the `follower` group, and the library can also describe how the follower has moved at other cam angles, so something probably moves that group as a unit. An arrow for the rest position should not travel with it. I therefore write it as its own path, with the id `follower-travel`, right after the group closes, and the group's content stays byte for byte what it is now.

`ProfileOverlay` carries only the follower's text and four extents, and its declaration is not mine to change here. `profileOverlaySvg` does receive the outline, though, which holds both the follower and the base radius. The profile writer passes the same drawing's values to both functions, so working out the arrow once for the extents and once for the SVG gives the same result each time. The calculation is a handful of trigonometric calls, so the repetition costs nothing that matters.

The extents need care. `profileOverlay` currently covers the base circle and the outline's box, and for a sliding follower the new arrow sits entirely above that box, so leaving the extents alone could clip it. I cover both ends of the shaft and both ends of the head. An arc can also bulge past its two ends, so I widen the cover there by the sagitta, `radius * (1 - cos(sweep / 2))`. A straight shaft has an infinite radius and a zero sweep, and that product would be NaN, so its bulge is set to 0 explicitly.

Take a sliding follower with a base radius of 50, `restX` 0 and `yMax` 130. At present `overlay.yMax` is 130 as long as nothing else reaches higher, and no element shows the motion. With the arrow, the shaft runs from (0, 130) to (0, 142.5), the head's strokes end at about (-1.408728, 139.478974) and (1.408728, 139.478974), and `overlay.yMax` becomes 142.5. The picture may thus become slightly taller, which is the one change to its size that a caller can notice in this case.

Now take an arm with the same base radius, its pivot at (100, 0) and its roller centre at (20, 60). The arm vector is (-80, 60), so the shaft's radius is 50 and it starts at (60, 30). The sign test gives -6000, hence clockwise, and the sweep is -0.25 radians, well inside the cap. The tip lands near (68.67, 38.96). The distance from the cam centre grows from about 67.1 to about 78.9 along the shaft, which confirms that the arrow points towards lift. Today this arm too is drawn with no sign of its motion.

Two pieces of existing code already do half of the work, so I share them instead of copying them. `svgArcPathData` knows how to write one arc or line as a path command, including the sweep flag's sense in the flipped group. I move that into a helper that both it and the arrow use. The closed curves keep the same commands, the same separators and the same number of places, so the contour and wall paths come out as before.

The other piece is the head in `profileMarks`, two strokes 25° either side of a direction. I take the loop out with its expressions and their order intact, so `arrowEnds` should keep its values, including which side comes first. The new head uses the same share of the base radius, a fifteenth, so the two arrows look related. The travel arrow's line is half as wide as the follower's, 0.2 against 0.4, so that it reads as a mark and not as part of the mechanism.

Where there is no follower, `profileOverlay` still returns early and no arrow path is written. An outline without strokes gets no arrow either, because an arrow beside nothing would only confuse. In both cases the text and the extents remain what they are today, and I make one function responsible for that decision so that the extents and the SVG cannot disagree about it.

Tests should pin down both motions with the numbers above: a straight shaft ending at 142.5 for the sliding follower, and an arc with sweep flag 0 for the arm, with a tip farther from the origin than its start. They should also check that the extents contain all of the arrow's points, that a drawing without a follower has no `follower-travel` path, and that the turning arrow's coordinates have not moved. Any stored reference picture that includes a follower has to be checked, since its text now differs by this one path and possibly by its size.

@@ -1,10 +1,13 @@
-// The follower at theta = 0 drawn over the profile with the pitch curve, and the marks every drawing of the cam
-// carries: a tick at theta = 0 and an arrow for the turning sense. Sizes scale with the base radius so that the
-// picture reads the same for any cam. Millimetres, cam centre at the origin, y upwards, the cam at rest.
+// The follower at theta = 0 drawn over the profile with the pitch curve and an arrow for the way it lifts, and the
+// marks every drawing of the cam carries: a tick at theta = 0 and an arrow for the turning sense. Sizes scale with
+// the base radius so that the picture reads the same for any cam. Millimetres, cam centre at the origin, y upwards,
+// the cam at rest.
 #include "camprofile/writers/profile_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "camdesign/design/vocabulary.h"
 #include "camdesign/text/number_text.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const char* const FOLLOWER_STYLE = "stroke=\"#006400\" stroke-width=\"0.4\" fill=\"none\"";
+// Thinner than the follower: a mark beside it, not a part of it.
+const char* const TRAVEL_STYLE = "stroke=\"#006400\" stroke-width=\"0.2\" fill=\"none\"";
 
 // The follower's drawing is a sketch: a micrometre is far below what it shows.
 constexpr int SKETCH_DECIMALS = 6;
@@ -57,6 +62,83 @@
 {
     overlay.xMin = std::min(overlay.xMin, x - r), overlay.xMax = std::max(overlay.xMax, x + r);
     overlay.yMin = std::min(overlay.yMin, y - r), overlay.yMax = std::max(overlay.yMax, y + r);
+}
+
+std::string pointText(double x, double y, int decimals = SKETCH_DECIMALS)
+{
+    return mm(x, decimals) + ' ' + mm(y, decimals);
+}
+
+// The path command that draws an arc (or a line) from where the path stands, a space before it.
+std::string arcCommand(const DrawnArc& arc, int decimals)
+{
+    const std::string end = pointText(arc.x1, arc.y1, decimals);
+    if (!std::isfinite(arc.radius))
+        return " L " + end;
+    // A counter-clockwise arc turns the positive way in the path's own coordinates: sweep flag 1.
+    return " A " + pointText(arc.radius, arc.radius, decimals) + " 0 0 " + (arc.sweep > 0 ? '1' : '0') + ' ' + end;
+}
+
+// The outer ends of an arrow head's two strokes, each 25° either side of the direction (radians) it points in.
+void arrowHead(const double tip[2], double direction, double length, double ends[2][2])
+{
+    for (int side = 0; side < 2; side++) {
+        const double back = direction + M_PI + (side ? 1 : -1) * 25 * M_PI / 180;
+        ends[side][0] = tip[0] + length * std::cos(back);
+        ends[side][1] = tip[1] + length * std::sin(back);
+    }
+}
+
+// The way the follower lifts from theta = 0: a line or an arc with a head at its end.
+struct TravelArrow {
+    DrawnArc shaft;
+    double ends[2][2];
+};
+
+// Above a sliding follower in the line of its stem; from the middle of an arm, about its pivot. Nothing without a
+// follower drawn.
+std::optional<TravelArrow> travelArrow(const std::optional<FollowerOutline>& follower, double baseRadius)
+{
+    if (!follower || follower->parts.empty())
+        return std::nullopt;
+    const double length = baseRadius / 4;
+    double direction = M_PI / 2;
+    TravelArrow arrow;
+    if (follower->swings) {
+        const double px = follower->pivotX, py = follower->pivotY;
+        const double armX = follower->restX - px, armY = follower->restY - py;
+        const double radius = std::hypot(armX, armY) / 2, start = std::atan2(armY, armX);
+        // Lifting takes the roller away from the cam's centre; a short arm's arrow stops at 60°.
+        const double turn = py * armX - px * armY > 0 ? 1 : -1;
+        const double sweep = turn * std::min(length / radius, M_PI / 3), end = start + sweep;
+        arrow.shaft = {px + radius * std::cos(start), py + radius * std::sin(start),
+                       px + radius * std::cos(end), py + radius * std::sin(end), sweep, radius, px, py};
+        direction = end + turn * M_PI / 2;
+    } else {
+        arrow.shaft = {follower->restX, follower->yMax, follower->restX, follower->yMax + length, 0,
+                       std::numeric_limits<double>::infinity(), 0, 0};
+    }
+    const double tip[2] = {arrow.shaft.x1, arrow.shaft.y1};
+    arrowHead(tip, direction, baseRadius / 15, arrow.ends);
+    return arrow;
+}
+
+void coverArrow(ProfileOverlay& overlay, const TravelArrow& arrow)
+{
+    const DrawnArc& shaft = arrow.shaft;
+    // An arc stays within its sagitta of the chord between its ends.
+    const double bulge = std::isfinite(shaft.radius) ? shaft.radius * (1 - std::cos(shaft.sweep / 2)) : 0;
+    cover(overlay, shaft.x0, shaft.y0, bulge), cover(overlay, shaft.x1, shaft.y1, bulge);
+    for (const double* end : arrow.ends)
+        cover(overlay, end[0], end[1]);
+}
+
+std::string travelArrowSvg(const TravelArrow& arrow)
+{
+    const DrawnArc& shaft = arrow.shaft;
+    return "<path id=\"follower-travel\" d=\"M " + pointText(shaft.x0, shaft.y0) + arcCommand(shaft, SKETCH_DECIMALS) +
+           " M " + pointText(arrow.ends[0][0], arrow.ends[0][1]) + " L " + pointText(shaft.x1, shaft.y1) + " L " +
+           pointText(arrow.ends[1][0], arrow.ends[1][1]) + "\" " + TRAVEL_STYLE + "/>\n";
 }
 
 } // namespace
@@ -71,22 +153,16 @@
         overlay.follower += followerPartSvg(part);
     if (!follower->parts.empty())
         cover(overlay, follower->xMin, follower->yMin), cover(overlay, follower->xMax, follower->yMax);
+    if (const std::optional<TravelArrow> arrow = travelArrow(follower, baseRadius))
+        coverArrow(overlay, *arrow);
     return overlay;
 }
 
 std::string svgArcPathData(const std::vector<DrawnArc>& arcs, int decimals)
 {
-    // A counter-clockwise arc turns the positive way in the path's own coordinates: sweep flag 1.
-    std::string d = "M " + mm(arcs.front().x0, decimals) + ' ' + mm(arcs.front().y0, decimals);
-    for (const DrawnArc& arc : arcs) {
-        const std::string end = mm(arc.x1, decimals) + ' ' + mm(arc.y1, decimals);
-        const double radius = arc.radius;
-        if (std::isfinite(radius))
-            d += " A " + mm(radius, decimals) + ' ' + mm(radius, decimals) + " 0 0 " + (arc.sweep > 0 ? '1' : '0') +
-                 ' ' + end;
-        else
-            d += " L " + end;
-    }
+    std::string d = "M " + pointText(arcs.front().x0, arcs.front().y0, decimals);
+    for (const DrawnArc& arc : arcs)
+        d += arcCommand(arc, decimals);
     return d + " Z";
 }
 
@@ -102,7 +178,11 @@
             svg += (i ? " " : "") + mm(outline.pitchX[i], decimals) + ',' + mm(outline.pitchY[i], decimals);
         svg += "\"/>\n";
     }
-    return svg + "<g id=\"follower\">\n" + overlay.follower + "</g>\n";
+    svg += "<g id=\"follower\">\n" + overlay.follower + "</g>\n";
+    // Outside the follower's group: the arrow belongs to theta = 0, not to the follower.
+    if (const std::optional<TravelArrow> arrow = travelArrow(outline.follower, outline.baseRadius))
+        svg += travelArrowSvg(*arrow);
+    return svg;
 }
 
 ProfileMarks profileMarks(const ProfileDrawing& drawing)
@@ -117,11 +197,7 @@
     const double tipDeg = drawing.clockwise ? 60 : 120, tip = tipDeg * M_PI / 180, head = r0 / 15;
     const double direction = tip + (drawing.clockwise ? -M_PI / 2 : M_PI / 2);
     marks.arrowTip[0] = marks.senseRadius * std::cos(tip), marks.arrowTip[1] = marks.senseRadius * std::sin(tip);
-    for (int side = 0; side < 2; side++) {
-        const double back = direction + M_PI + (side ? 1 : -1) * 25 * M_PI / 180;
-        marks.arrowEnds[side][0] = marks.arrowTip[0] + head * std::cos(back);
-        marks.arrowEnds[side][1] = marks.arrowTip[1] + head * std::sin(back);
-    }
+    arrowHead(marks.arrowTip, direction, head, marks.arrowEnds);
     return marks;
 }
 
